The MyTools tests accept helpers that break their documented contract. A Bezier point that clamps t at zero passes. So does a pointer test that ignores a rectangle's height, its position or the canvas scale, or one that lets the mouse count while a touch is down. The guarded activate should be held to the same hierarchy cases when it is called with a transform as when it is called with an object. Please make the tests catch these mistakes, and pin the points of a short path to known coordinates, so that a regression fails here and not on screen. All present checks must stay.

I start from what the pointer test proves today. It sets a 1920 by 1080 screen, builds a canvas, and puts a 200 by 100 button at its centre, so the button covers x 860..1060 and y 490..590. The mouse then rests at (960, 540), which must hit, and at (1100, 540), which must miss. Both points have y = 540, so the height of the rectangle plays no part in either answer.

That leaves obvious room for a wrong helper. An implementation that compares only x gives true at 960 and false at 1100, which is exactly what the two mouse checks ask for. One that forgets the left side also passes, because no mouse point lies left of 860. I want a point just inside and a point just outside each side, so that every one of the four comparisons decides at least one result. For the top side these are (960, 585), which must hit, and (960, 595), which must miss. The x-only helper returns true for the second point and fails there.

I keep these points 5 pixels away from the sides and do not put them on the sides. Rect::Contains treats the lower and left edges as inside and the upper and right edges as outside, but IsMouseOverUI promises only that the pointer "lies inside" the rectangle. The pointer also probably passes through a matrix inverse on its way to that comparison. An exact edge would then test rounding and a convention that the MyTools header does not state. A distance of 5 pixels is small enough to catch a wrong side and large enough to ignore rounding.

The second weakness is the position. The button only ever sits at the centre of the screen, so a helper that takes the size from the rectangle and assumes the centre would not be noticed. Moving it by an anchored position of (300, -200) puts its centre at (1260, 340) and its extent at x 1160..1360 and y 290..390. The point (1350, 300) must then hit, and the old centre (960, 540) must miss. A helper that ignores the position gives the opposite answer at both points.

The third weakness is the scale. The canvas has a reference resolution of 1920 by 1080 and fits it by width by default, so on the screen used today the scale factor is 1, and canvas units and pixels are the same numbers. On a 960 by 540 screen the factor is 0.5. The button is then centred at (480, 270) and covers x 430..530 and y 245..295. If a helper used the unscaled 200 by 100 size around that centre, it would span x 380..580 and y 220..320, so (540, 270) and (480, 300) would both count as hits. Both must miss, and that separates the two behaviours.

These cases all need the same canvas and button. Repeating the set-up in each test would hide the few numbers that differ, so I move it into the fixture. The fixture gets one function that builds the button, one that changes the screen size and calls ForceUpdateCanvases, and one that rests the mouse somewhere and asks the question. The Canvas header asks for that call after the screen size changes in the middle of a frame. Tying the two steps together means that a test cannot forget it. The canvas is still placed before the button is created, as it is today.

The touch checks have a subtler gap. When the list is {last, first}, the last touch is at (10, 10) and the mouse still rests at (1100, 540), so both are outside the button and the result is false. A helper that returns true when either the mouse or the last touch is inside gives false here as well. The header says that the last touch counts on a touch screen and the mouse counts otherwise, which is a choice between the two and not a union.

I therefore move the mouse to (960, 540) while that same touch list stands. The correct answer remains false, while the union helper answers true. After that I empty the touch list and expect true, because the mouse is the pointer again. SetTouches replaces the whole list, and SetPointerPosition takes effect at once, so neither step needs a frame to run. The null rectangle keeps its check at the end.

The curve has a one-sided check. The header documents t as not clamped, and the present test shows this at t = 2, where the expected point is (9, -24, 14) and a clamped t would give p2. Nothing in that part goes below zero, so a helper that computes max(t, 0) still passes. At t = -1 we have u = 2, and the weights are 4, -4 and 1. With kP0 at (1, 0, -2), kP1 at (3, 8, 0) and kP2 at (5, 2, 4), the point is (-3, -30, -4), while a t held at 0 returns (1, 0, -2). I write the expected point as weights times the three constants, in the way the t = 2 check is written.

For the path, the two-point case consists only of p0 and p2, so it says nothing about the points in between. The larger path is compared with BezierCurve itself, which is a good check of the spacing but never ties a path to known coordinates. Five points give t = 0, 0.25, 0.5, 0.75 and 1, and the three inner points are (2, 3.125, -0.875), (3, 4.5, 0.5) and (4, 4.125, 2.125). The comparison can be exact, because these values of t, the weights and all the products are short binary fractions that a float holds without rounding.

I considered rewriting the curve checks as a table of weights, but decided against it. The existing comparisons are readable and each one has a comment that explains its purpose, so a rewrite would move correct lines without making them stricter. One more comparison below zero and one short path close the gaps I can name. The comment on the fixture does need a correction, because it says that the path is compared with the curve only, and the five-point case no longer fits that description.

The activate loop calls only the GameObject overload. The Transform overload shares the header's contract: the own flag changes only when the active-in-hierarchy state differs from the request. An overload that simply forwarded the request to the object's own SetActive would break this when the parent is off, the own flag is on and the request is false. The contract leaves the flag on, while the unguarded version turns it off. The transform overload is probably exercised elsewhere only on an object without an inactive parent, where the two versions agree.

I do not want a second table for that. Each pass of the loop can give the parent a second child, called twin, set it to the same starting state and send the request through its transform. Both children share the parent's state, so the same expected values apply to both, and any case added later covers both overloads. The failure message for the twin says that the call went through the transform, because otherwise the two failures would look alike.

The effect is confined to the tests, and no helper changes. What the expectations rest on is the documented behaviour of MyTools, RectTransform and Canvas. The one assumption I would confirm when the tests first run is that the Transform overload really applies the guard, since only the shared header comment states it. If it does not, the failure would be a real mismatch with the documentation, and the check should stay as it is. The comment at the top of the tests also has to describe the wider coverage, so that a reader knows where these cases live.

@@ -1,5 +1,7 @@
-// MyTools: the guarded activate against the hierarchy, the countdown clock text, the Bezier
-// point and path (first p0, last p2, one point, none), and the pointer-over-rectangle test.
+// MyTools: the guarded activate against the hierarchy through both overloads, the countdown clock
+// text, the Bezier point between and beyond both ends, the path (first p0, last p2, the points
+// between, one point, none), and the pointer-over-rectangle test (each side, a moved rectangle, a
+// smaller screen, touches).
 #include "tools/motion/my_tools.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +23,35 @@
 // Checks a set of small static helpers, mostly through tables of inputs and expected results.
 // Tests that need game objects, a canvas or input run on the motion fixture and its runtime, while
 // the clock text and the curve are plain arithmetic and need neither. The curve is compared with
-// weights written out by hand, and the path is then compared with the curve, so the curve test is
-// the base for the path test.
-class MyToolsTest : public MotionTest {};
+// weights written out by hand. The path is then compared with the curve, so the curve test is the
+// base for the path test, and a short path is also compared with coordinates written out by hand.
+class MyToolsTest : public MotionTest {
+ protected:
+  // Changes the screen size and places the canvases on the new screen.
+  void SetScreen(int width, int height) {
+    rt->app().screenWidth = width;
+    rt->app().screenHeight = height;
+    engine::Canvas::ForceUpdateCanvases();
+  }
+
+  // A 200 x 100 button in the centre of a canvas on a 1920 x 1080 screen.
+  engine::RectTransform* MakeButton() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<engine::RectTransform>();
+    canvas->AddComponent<engine::Canvas>();
+    SetScreen(1920, 1080);
+    GameObject* button = GameObject::Create("Button", canvas->transform());
+    auto* rect = button->AddComponent<engine::RectTransform>();
+    rect->SetSizeDelta(engine::Vec2(200.0f, 100.0f));  // centred: x 860..1060, y 490..590
+    return rect;
+  }
+
+  // Rests the mouse at (x, y) and asks whether the pointer is over `rect`.
+  bool MouseOver(const engine::RectTransform* rect, float x, float y) {
+    rt->input().SetPointerPosition(engine::Vec2(x, y));
+    return MyTools::IsMouseOverUI(rect);
+  }
+};
 
 // --- SetActive ---
 
@@ -52,6 +80,9 @@
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::Create("Child", parent->transform());
     child->SetActive(c.selfActive);
+    // A second child in the same state takes the request through its transform.
+    GameObject* twin = GameObject::Create("Twin", parent->transform());
+    twin->SetActive(c.selfActive);
     // The parent is switched after the child, so the child's own flag is already set when the
     // hierarchy state changes.
     parent->SetActive(c.parentActive);
@@ -60,6 +91,12 @@
     EXPECT_EQ(child->activeSelf(), c.selfAfter)
         << "parent " << c.parentActive << " self " << c.selfActive << " request " << c.request;
     EXPECT_EQ(child->activeInHierarchy(), c.parentActive && c.selfAfter);
+
+    MyTools::SetActive(twin->transform(), c.request);
+    EXPECT_EQ(twin->activeSelf(), c.selfAfter)
+        << "through the transform: parent " << c.parentActive << " self " << c.selfActive
+        << " request " << c.request;
+    EXPECT_EQ(twin->activeInHierarchy(), c.parentActive && c.selfAfter);
   }
 }
 
@@ -109,6 +146,13 @@
   EXPECT_FLOAT_EQ(beyond.x, far.x);
   EXPECT_FLOAT_EQ(beyond.y, far.y);
   EXPECT_FLOAT_EQ(beyond.z, far.z);
+  // t = -1: u = 2, so 4 p0 - 4 p1 + p2.
+  const Vec3 before = MyTools::BezierCurve(kP0, kP1, kP2, -1.0f);
+  // This comes to (-3, -30, -4). A t held at 0 would have returned p0, (1, 0, -2).
+  const Vec3 behind = 4.0f * kP0 - 4.0f * kP1 + kP2;
+  EXPECT_FLOAT_EQ(before.x, behind.x);
+  EXPECT_FLOAT_EQ(before.y, behind.y);
+  EXPECT_FLOAT_EQ(before.z, behind.z);
 }
 
 TEST(MyToolsBezier, PathHasCountPointsFromP0ToP2AtEvenStepsOfT) {
@@ -126,6 +170,11 @@
   }
 
   EXPECT_EQ(MyTools::GetPath(kP0, kP1, kP2, 2), (std::vector<Vec3>{kP0, kP2}));
+  // Five points step t by 0.25. A float holds these weights and products without rounding, so the
+  // coordinates can be compared exactly.
+  const std::vector<Vec3> five{kP0, Vec3(2.0f, 3.125f, -0.875f), Vec3(3.0f, 4.5f, 0.5f),
+                               Vec3(4.0f, 4.125f, 2.125f), kP2};
+  EXPECT_EQ(MyTools::GetPath(kP0, kP1, kP2, 5), five);
 }
 
 TEST(MyToolsBezier, OnePointIsP0AndNoneOrFewerIsEmpty) {
@@ -141,21 +190,11 @@
 // --- IsMouseOverUI ---
 
 TEST_F(MyToolsTest, PointerOverARectangleUsesTheMouseOrTheLastTouch) {
-  rt->app().screenWidth = 1920;
-  rt->app().screenHeight = 1080;
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<engine::RectTransform>();
-  canvas->AddComponent<engine::Canvas>();
-  engine::Canvas::ForceUpdateCanvases();
-  GameObject* button = GameObject::Create("Button", canvas->transform());
-  auto* rect = button->AddComponent<engine::RectTransform>();
-  rect->SetSizeDelta(engine::Vec2(200.0f, 100.0f));  // centred: x 860..1060, y 490..590
-
-  rt->input().SetPointerPosition(engine::Vec2(960.0f, 540.0f));
-  EXPECT_TRUE(MyTools::IsMouseOverUI(rect));
+  const engine::RectTransform* rect = MakeButton();
+
+  EXPECT_TRUE(MouseOver(rect, 960.0f, 540.0f));
   // This is 40 to the right of the rectangle's edge at 1060.
-  rt->input().SetPointerPosition(engine::Vec2(1100.0f, 540.0f));
-  EXPECT_FALSE(MyTools::IsMouseOverUI(rect));
+  EXPECT_FALSE(MouseOver(rect, 1100.0f, 540.0f));
 
   // On a touch screen the last touch counts, not the mouse.
   engine::Touch first;
@@ -170,7 +209,53 @@
   rt->input().SetTouches({last, first});
   EXPECT_FALSE(MyTools::IsMouseOverUI(rect));
 
+  // The mouse moves inside, but the last touch at (10, 10) still decides. Once the touches are
+  // gone, the mouse counts again.
+  EXPECT_FALSE(MouseOver(rect, 960.0f, 540.0f));
+  rt->input().SetTouches({});
+  EXPECT_TRUE(MyTools::IsMouseOverUI(rect));
+
   EXPECT_FALSE(MyTools::IsMouseOverUI(nullptr));
 }
 
+TEST_F(MyToolsTest, PointerIsComparedWithEachSideOfTheRectangle) {
+  struct SideCase {
+    float x;
+    float y;
+    bool over;
+  };
+  // The rectangle covers x 860..1060 and y 490..590. Each row has a point 5 inside one side and a
+  // point 5 outside it: left, right, bottom, top.
+  const SideCase cases[] = {
+      {865.0f, 540.0f, true},  {855.0f, 540.0f, false},
+      {1055.0f, 540.0f, true}, {1065.0f, 540.0f, false},
+      {960.0f, 495.0f, true},  {960.0f, 485.0f, false},
+      {960.0f, 585.0f, true},  {960.0f, 595.0f, false},
+  };
+  const engine::RectTransform* rect = MakeButton();
+  for (const SideCase& c : cases) {
+    EXPECT_EQ(MouseOver(rect, c.x, c.y), c.over) << "mouse at " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(MyToolsTest, PointerTestFollowsAMovedRectangle) {
+  engine::RectTransform* rect = MakeButton();
+  // The centre moves to (1260, 340): x 1160..1360, y 290..390.
+  rect->SetAnchoredPosition(engine::Vec2(300.0f, -200.0f));
+  EXPECT_TRUE(MouseOver(rect, 1350.0f, 300.0f));
+  EXPECT_FALSE(MouseOver(rect, 960.0f, 540.0f));
+}
+
+TEST_F(MyToolsTest, PointerTestFollowsTheCanvasScaleOnASmallerScreen) {
+  const engine::RectTransform* rect = MakeButton();
+  // Half the reference resolution gives a scale factor of 0.5, so the button covers 100 x 50
+  // pixels around (480, 270): x 430..530, y 245..295.
+  SetScreen(960, 540);
+  EXPECT_TRUE(MouseOver(rect, 480.0f, 270.0f));
+  EXPECT_TRUE(MouseOver(rect, 520.0f, 290.0f));
+  // Both points would be inside a button of the unscaled size.
+  EXPECT_FALSE(MouseOver(rect, 540.0f, 270.0f));
+  EXPECT_FALSE(MouseOver(rect, 480.0f, 300.0f));
+}
+
 }  // namespace
